When a page has more layout borders than a snapshot may hold, or nests its elements deeper than a collection allows, the content edge collection fails, pauses and walks the same tree again until its time or budget runs out. Every repeat meets the same limit, keeps the other application busy and blocks further collections. Such a page should end the collection with no result as soon as the limit is met, even though it might shrink in the meantime. Failures that may pass, such as an unreadable element or a page without edges yet, should still be retried, and pages within the limits should give the same edges.

`collect` calls `attempt` in a loop. When an attempt gives nothing, the loop checks only whether the budget is zero or the time left is at most `kRetryPause`. If neither holds, it sleeps for the pause and tries again. That suits a tree that is still being built, because the next reading may find what the first one missed.

The trouble is that `attempt` returns the same empty optional for every kind of failure. An unreadable role, a missing window, a passed deadline, an element below `kMaxDepth` and an edge beyond `kMaxEdges` all look alike to the loop. The first two can be different 20 ms later. The last two come from fixed limits and the shape of the page, so the next walk almost certainly stops at the same element.

Take a window with a single chain of 40 nested groups below it. The walk starts at depth 0 and fails at depth 32, because `kMaxDepth` is 31. By then it has spent 33 units of budget, since the budget is decremented before the depth check. Under the present lines the loop cannot stop until at most 20 ms of the 150 ms deadline remain. The budget does not end it earlier: 512 units cover fifteen such walks, and the pauses between them alone take longer than the deadline. So this page occupies the tree's thread for at least about 130 ms and still yields nothing. Under the new lines the first walk reports that the limit was met, and `collect` returns `std::nullopt` after 33 units and no pause.

The edge limit behaves the same way. Suppose a web area directly below the window holds 200 cells, each fully visible and with four borders that no other cell shares. The first 128 cells fill the list with 512 edges, and the 129th cell fails the attempt after 131 units. Today the loop pauses with 381 units left, and the second attempt walks to that same cell again. With the change, the collection ends there the first time.

This matters beyond the wasted work. `JOB` admits one collection at a time in the process, and a claim that finds it taken gives no snapshot. Live capture takes one reading before the capture and one after it, so a collection that runs on without hope can also cost the next one its chance. Meanwhile the other application keeps answering accessibility queries whose answers are thrown away.

I make the outcome of an attempt carry its reason. `attempt` returns a `std::expected` that holds either the `Snapshot` or a `Failure` with two values. `unsettled` means another attempt may do better, and `over_limit` means the tree exceeds a fixed limit. `std::expected` is already how this program reports results that can fail, for example in its JSON readers, so it adds no new idiom. A flag passed by reference next to `budget` would also work, but it would be easy to forget at one of the return statements, whereas the new return type makes the compiler ask for a reason at each of them.

I considered a longer list of reasons, with separate values for the deadline, the budget and the missing window. `collect` would do nothing different with them, because it already tests the time and the budget itself right after the attempt. Two values match the one decision it has to make. The zero budget case therefore reports `unsettled`, and the existing `budget == 0` condition still ends the loop.

Another option would be to return the edges gathered before the limit was met. I reject that, because an attempt is deliberately all or nothing. A partial set would snap to borders in the upper part of a page and ignore the rest, and the user could not tell why. The caller still gets no snapshot for such a page and simply learns it sooner.

The absent child list needs some thought, since it can also come from a page that is too big. `drag_selection::children` receives the remaining room as its largest count, and an empty result does not say whether the list was too long or the read failed. A failed read can come right on the next attempt, so I keep this case as `unsettled`. Guessing the other way would give up on pages that can be collected today.

While I touch these returns, I also take two self-contained steps out of `attempt`. The search through the application's windows becomes `matching_window`, which returns the element or null. It keeps the present rules: a window with an unreadable or different frame is passed over, while a null element or a passed deadline ends the search. The list of windows is a local of that function, so the other window handles are released before the walk starts, just as `windows.reset()` releases them now. The `app` handle stays in `attempt`, so its lifetime does not change.

The second step is `add_borders`, which builds the four edges of a frame, clips them, skips known ones and appends the rest. It returns false when a new edge finds the list full, and `attempt` turns that into `over_limit`. The order of the checks inside it matters. A border that is clipped away or already known is skipped before the size is compared with `kMaxEdges`, so a full list still accepts an element whose borders are all known. A page with exactly 512 distinct edges therefore still succeeds.

For ordinary pages nothing should differ. A link at 10, 20 of size 100 by 30 that is fully visible inside the web area gives vertical edges at 10 and 110 running from 20 to 50, and horizontal ones at 20 and 50 running from 10 to 110. The present and the new lines produce them in that order. If the page has no edges on the first reading, the attempt is `unsettled`, and `collect` pauses and reads again as before.

One difference is a deliberate trade. A page that is over a limit at first and falls below it within the remaining time could be picked up by a later attempt today, and it no longer is. A page that is still loading usually grows, so I expect this to be rare. The opening comment of the source has to say that an exceeded limit now ends the repetition, because it names only success, time and budget as the ends.

Tests should pin down the number of attempts, not just the empty result, since that result is the same before and after. A fake tree can count calls to `application`, which each attempt makes once. A chain that reaches depth 32 and a page with 513 distinct edges should each give none after one call. A chain that ends at depth 31 with a visible link in web content, and a page with exactly 512 edges, should succeed. Finally, a tree whose role read fails once, or whose web area is empty at first, should still succeed on the second call.

@@ -1,14 +1,15 @@
 /*
  * Walks one window's accessibility tree and gathers the borders of layout elements inside web
  * content, each cut to the area its ancestors leave visible. snapshot chooses the window, claims
- * JOB and hands collect to the tree's runner; collect repeats attempt until one succeeds or time
- * or budget runs out. An attempt is all or nothing: an unreadable role, an exhausted budget or a
- * passed deadline discards the edges found so far. Deadline and budget span all attempts of one
- * collection.
+ * JOB and hands collect to the tree's runner; collect repeats attempt until one succeeds, time or
+ * budget runs out, or the tree proves to be over a fixed limit. An attempt is all or nothing: an
+ * unreadable role, an exhausted budget, a passed deadline or an exceeded limit discards the edges
+ * found so far. Deadline and budget span all attempts of one collection.
  */
 #include "capture/accessibility/content_edges.h"
 
 #include <array>
+#include <expected>
 #include <thread>
 
 #include "capture/accessibility/accessibility.h"
@@ -48,34 +49,69 @@
   ~JobPermit() { JOB.store(false); }
 };
 
-std::optional<Snapshot> attempt(Tree& tree, const WindowInfo& listed_window, Clock::time_point deadline,
-                                std::uint32_t& budget) {
+// Why an attempt gave no snapshot.
+enum class Failure {
+  // Something could not be read, the window was not found or there was nothing to collect yet.
+  // Another attempt may do better while time and budget last.
+  unsettled,
+  // The tree holds more edges or is nested deeper than a collection allows. Another attempt would
+  // run into the same limit.
+  over_limit,
+};
+
+// The application's window whose frame matches the listed one; null when none does or the search
+// cannot be finished.
+Element matching_window(Tree& tree, const Element& app, const Rect& listed_frame, Clock::time_point deadline) {
+  auto windows = drag_selection::children(tree, app, ChildList::windows, drag_selection::kMaxWindows, deadline);
+  if (!windows) return nullptr;
+  for (const auto& w : *windows) {
+    if (!w || !apply_deadline_timeout(tree, w, deadline)) return nullptr;
+    auto frame = copy_frame(tree, w);
+    // A window with an unreadable or different frame is passed over, while a null element or a
+    // passed deadline ends the search.
+    if (frame && matching_window_frame(*frame, listed_frame)) return w;
+  }
+  return nullptr;
+}
+
+// Appends the borders of `f` that are visible through `clip` and not yet in `edges`. False when a
+// new edge finds the list full.
+bool add_borders(const Rect& f, const Rect& clip, std::vector<ContentEdge>& edges) {
+  // A frame at 10, 20 of size 100 by 30 gives vertical edges at 10 and 110 running from 20 to 50,
+  // and horizontal ones at 20 and 50 running from 10 to 110.
+  const ContentEdge four[] = {{EdgeAxis::vertical, f.x, f.y, f.y + f.height},
+                              {EdgeAxis::vertical, f.x + f.width, f.y, f.y + f.height},
+                              {EdgeAxis::horizontal, f.y, f.x, f.x + f.width},
+                              {EdgeAxis::horizontal, f.y + f.height, f.x, f.x + f.width}};
+  for (const auto& edge : four) {
+    auto clipped = capture::content_edges::clip_edge(edge, clip);
+    if (!clipped) continue;
+    bool known = false;
+    for (const auto& e : edges) known = known || e == *clipped;
+    // Known edges are skipped before the size is checked, so a full list still takes an element
+    // that adds nothing new.
+    if (known) continue;
+    if (edges.size() >= capture::content_edges::kMaxEdges) return false;
+    edges.push_back(*clipped);
+  }
+  return true;
+}
+
+std::expected<Snapshot, Failure> attempt(Tree& tree, const WindowInfo& listed_window, Clock::time_point deadline,
+                                         std::uint32_t& budget) {
   const Rect& listed_frame = listed_window.frame_points;
   Element app = tree.application(listed_window.owner_pid);
-  if (!app || !apply_deadline_timeout(tree, app, deadline)) return std::nullopt;
+  if (!app || !apply_deadline_timeout(tree, app, deadline)) return std::unexpected(Failure::unsettled);
   (void)copy_string_attribute(tree, app);
   // The role read above may have used up time, so the cap is computed anew before the next
   // message.
-  if (!apply_deadline_timeout(tree, app, deadline)) return std::nullopt;
+  if (!apply_deadline_timeout(tree, app, deadline)) return std::unexpected(Failure::unsettled);
   // Wakes applications that build their tree lazily; the answer is not used.
   (void)tree.element_at(app, static_cast<float>(listed_frame.x + listed_frame.width / 2),
                         static_cast<float>(listed_frame.y + listed_frame.height / 2));
 
-  auto windows = drag_selection::children(tree, app, ChildList::windows, drag_selection::kMaxWindows, deadline);
-  if (!windows) return std::nullopt;
-  Element window;
-  for (auto& w : *windows) {
-    if (!w || !apply_deadline_timeout(tree, w, deadline)) return std::nullopt;
-    auto frame = copy_frame(tree, w);
-    // A window with an unreadable or different frame is passed over, while a null element or a
-    // passed deadline ends the attempt.
-    if (frame && matching_window_frame(*frame, listed_frame)) {
-      window = std::move(w);
-      break;
-    }
-  }
-  if (!window) return std::nullopt;
-  windows.reset();
+  Element window = matching_window(tree, app, listed_frame, deadline);
+  if (!window) return std::unexpected(Failure::unsettled);
 
   struct Entry {
     Element element;
@@ -99,15 +135,17 @@
     for (const auto& v : visited) seen = seen || tree.same(v, entry.element);
     if (seen) continue;
     visited.push_back(entry.element);
-    if (budget == 0) return std::nullopt;
+    // collect looks at the budget itself, so an exhausted one needs no reason of its own.
+    if (budget == 0) return std::unexpected(Failure::unsettled);
     --budget;
-    if (entry.depth > kMaxDepth) return std::nullopt;
-    if (!entry.element || !apply_deadline_timeout(tree, entry.element, deadline)) return std::nullopt;
+    if (entry.depth > kMaxDepth) return std::unexpected(Failure::over_limit);
+    if (!entry.element || !apply_deadline_timeout(tree, entry.element, deadline))
+      return std::unexpected(Failure::unsettled);
     auto role = copy_string_attribute(tree, entry.element);
-    if (!role) return std::nullopt;
+    if (!role) return std::unexpected(Failure::unsettled);
     if (skipped_role(*role, entry.inside_web)) continue;
     if (tree.hidden(entry.element)) continue;
-    if (!apply_deadline_timeout(tree, entry.element, deadline)) return std::nullopt;
+    if (!apply_deadline_timeout(tree, entry.element, deadline)) return std::unexpected(Failure::unsettled);
     auto read = copy_frame(tree, entry.element);
     // An element without a valid frame gives no edges, but its children are still walked under the
     // inherited clip.
@@ -124,25 +162,9 @@
     bool children_inside_web = entry.inside_web;
     // The web area itself gives no edges, as only its descendants carry the flag.
     if (entry.inside_web) {
-      if (layout_role(*role) && frame && frame->width >= kMinSide && frame->height >= kMinSide) {
-        const Rect& f = *frame;
-        // A frame at 10, 20 of size 100 by 30 gives vertical edges at 10 and 110 running from 20
-        // to 50, and horizontal ones at 20 and 50 running from 10 to 110.
-        const ContentEdge four[] = {{EdgeAxis::vertical, f.x, f.y, f.y + f.height},
-                                    {EdgeAxis::vertical, f.x + f.width, f.y, f.y + f.height},
-                                    {EdgeAxis::horizontal, f.y, f.x, f.x + f.width},
-                                    {EdgeAxis::horizontal, f.y + f.height, f.x, f.x + f.width}};
-        for (const auto& edge : four) {
-          auto clipped = capture::content_edges::clip_edge(edge, clip);
-          if (!clipped) continue;
-          bool known = false;
-          for (const auto& e : edges) known = known || e == *clipped;
-          if (known) continue;
-          // Too many edges fail the attempt instead of giving a partial set.
-          if (edges.size() >= capture::content_edges::kMaxEdges) return std::nullopt;
-          edges.push_back(*clipped);
-        }
-      }
+      const bool bordered = layout_role(*role) && frame && frame->width >= kMinSide && frame->height >= kMinSide;
+      // Too many edges fail the attempt instead of giving a partial set.
+      if (bordered && !add_borders(*frame, clip, edges)) return std::unexpected(Failure::over_limit);
     } else {
       children_inside_web = *role == "AXWebArea";
     }
@@ -150,13 +172,14 @@
     // children are accepted. Signed arithmetic keeps the difference from wrapping.
     std::int64_t room = static_cast<std::int64_t>(budget) - static_cast<std::int64_t>(queue.size());
     auto kids = drag_selection::children(tree, entry.element, ChildList::children, room < 0 ? 0 : room, deadline);
-    if (!kids) return std::nullopt;
+    // An absent list does not say whether it was too long or unreadable, so it may be tried again.
+    if (!kids) return std::unexpected(Failure::unsettled);
     for (auto it = kids->rbegin(); it != kids->rend(); ++it)
       queue.push_back({std::move(*it), clip, children_inside_web, entry.depth + 1});
   }
   // Finding no edges counts as failure, so collect tries again; a tree that was still being built
   // may have content by then.
-  if (Clock::now() >= deadline || edges.empty()) return std::nullopt;
+  if (Clock::now() >= deadline || edges.empty()) return std::unexpected(Failure::unsettled);
   return Snapshot{listed_window, std::move(edges)};
 }
 
@@ -172,7 +195,11 @@
   const auto deadline = Clock::now() + kCollectDeadline;
   std::uint32_t budget = kCollectBudget;
   for (;;) {
-    if (auto found = attempt(tree, window, deadline, budget)) return found;
+    auto found = attempt(tree, window, deadline, budget);
+    if (found) return std::move(*found);
+    // A page over a fixed limit is not expected to shrink below it within the deadline, so the
+    // collection ends here and frees the tree's thread.
+    if (found.error() == Failure::over_limit) return std::nullopt;
     if (budget == 0 || deadline - Clock::now() <= kRetryPause) return std::nullopt;
     std::this_thread::sleep_for(kRetryPause);
   }
